The VP9 half of the frame type reader works out its answers in two steps where one would do. Header parsing hands back raw flags that have to be translated into a frame type at every place that reports one, with precedence rules kept apart from the parsing that gives them meaning. The superframe index likewise hands back bare sizes, which are summed again for each member looked up. Please simplify this so that a parsed header and a parsed index directly hold what the reader needs. Reported types and start points must stay exactly as they are.

The VP9 path has two parsers, and both stop one step short of what their consumers want. `ParseVp9Header` fills a `Vp9Header` with four booleans, `showExisting`, `key`, `shown` and `intraOnly`, and a second function, `TypeOf`, turns them into a `FrameTypeInfo`. `ParseSuperframeIndex` stores the size of each frame, and `SuperframeMember` turns those sizes into positions. In both cases the intermediate form has no other purpose that I can find in this code.

The four flags are awkward because they are not independent. `showExisting` forces `shown` to true, `key` makes `intraOnly` irrelevant, and `intraOnly` can only be set on a hidden inter frame. The struct permits combinations that the parser cannot produce, so a reader of `TypeOf` has to go back to the parser to learn which ones matter. The order of the tests in `TypeOf` also carries meaning: a `showExisting` header leaves `key` false, so without the first test it would come out as P.

What `ReadVp9FrameType` actually asks of a header is two things: whether the frame is shown, and which type to report for it. I therefore reduce `Vp9Header` to `shown` and a `FrameTypeInfo` called `info`. The parser already branches on show_existing_frame, and it already knows whether the frame is inter by the time it considers intra_only, so each branch can return its finished answer. `TypeOf` then has nothing left to decide and can go, and its three uses become plain reads of `info`.

I considered keeping the flags and making `TypeOf` a member of `Vp9Header`. That would tidy the call sites, but it would leave the redundant states and the order-dependent tests in place. Replacing the flags with an enum of frame kinds would remove the impossible states, yet it would still need a mapping to `FrameTypeInfo`. `FrameTypeInfo` already expresses the result, including the difference between an I picture that starts a group and one that does not, so a second vocabulary would gain nothing.

Take a hidden intra-only frame of profile 0. After the profile bits come show_existing_frame 0, an inter bit of 1, a shown bit of 0, an error resilience bit of 0 and an intra_only bit of 1. Today the parser returns `shown` false, `key` false and `intraOnly` true, and `TypeOf` maps that to `FrameType::I` with `startsGop` false. With the new lines the parser passes the key frame return, reads intra_only because the frame is hidden, and returns `shown` false with the same `FrameType::I` and false. If the inter bit is 0 instead, both forms give `FrameType::I` with `startsGop` true, whether or not the frame is shown.

The failure cases need the same care. A header that ends before the inter, shown and error resilience bits must still yield `std::nullopt`, and so must a hidden inter frame whose intra_only bit is missing. A key frame must not need an intra_only bit, and a shown inter frame must not need one either. The early return for key frames and the `!shown` condition keep those rules. The show_existing_frame branch still returns before reading anything further, with `shown` true and a default `FrameTypeInfo`, which is the unknown type.

The index has the same weakness in arithmetic form. For every member, `SuperframeMember` walks all the sizes and adds each one to either `fromStart` or `fromEnd` through a conditional expression used as an assignment target. That is compact but takes a moment to decode, and the two sums are really one fact: together they always make up all the frames plus the index. Once the start offset is known, the distance from the end is a subtraction.

I let `ParseSuperframeIndex` keep a running sum while it decodes the sizes. It stores the sum before each frame in `offsets`, and after the loop it stores the final sum plus the index's own length in `packetBytes`. The individual sizes no longer need to be kept, and the index length becomes a local constant, because only the marker check, the span of sizes and the total use it. `SuperframeMember` then reads `fromStart` from `offsets` and computes `fromEnd` as `packetBytes` minus `fromStart`.

The example in the existing comment shows that the numbers agree. With sizes 100 and 50, 2 bytes per size and 2 frames, the index takes 6 bytes. For `f` = 1 the present loop adds 100 to `fromStart` and 50 to a `fromEnd` that begins at 6, which gives 100 and 56. Under the new lines `offsets` begins with 0 and 100 and `packetBytes` is 156, so `fromStart` is 100 and `fromEnd` is 156 − 100 = 56. I keep the example in the comment, reworked for the subtraction.

The sizes come from untrusted bytes, so I checked the subtraction. Each size has at most 4 bytes and there are at most 8 frames, so a `uint64_t` sum cannot overflow. Every stored offset is a partial sum of the same total, so `packetBytes` is never smaller than `fromStart` and the result cannot wrap. `packetBytes` is only what the index claims, not a measured length, and the new struct comment says so. The two distances have the same values and the same type as before, so the choice between the start span and the tail gets the same inputs.

An alternative was to drop `SuperframeMember` and carry a running offset through the loop in `ReadVp9FrameType`. That would also avoid the repeated summing, but it would mix byte positions into the function that states the policy of the first shown frame deciding. Storing the positions in the index leaves that loop as it is, apart from the value it returns.

The frame type reader calls `ReadVp9FrameType` with the two spans, and neither the signature nor any result changes, so no caller has to follow. Tests should pin down the header outcomes: a repeated frame reads as unknown, a key frame as a start point, and a lone hidden intra-only frame as I without one. For superframes, a hidden first frame followed by a shown one should be covered twice, once with the second header inside the start span and once with it reachable only from the tail. A case with two hidden frames before the shown one would also exercise an offset that sums more than one size.

@@ -25,11 +25,10 @@
 constexpr uint32_t kVp9FrameMarker = 2;
 constexpr uint32_t kVp9ProfileWithReservedBit = 3;
 
+// What a header settles: whether its frame is shown, and what the frame is reported as.
 struct Vp9Header {
-    bool showExisting = false;
-    bool key = false;
     bool shown = false;
-    bool intraOnly = false;
+    FrameTypeInfo info;
 };
 
 // The uncompressed header as far as intra_only.
@@ -44,33 +43,24 @@
     // For example, a low bit of 1 and a high bit of 0 give profile 1. Profile 3 carries one
     // reserved bit, which is skipped.
     const uint32_t profile = profileHigh << 1 | profileLow;
-    Vp9Header h;
-    if ((profile == kVp9ProfileWithReservedBit && !bits.Skip(1)) || !bits.ReadFlag(h.showExisting))
+    bool showExisting;
+    if ((profile == kVp9ProfileWithReservedBit && !bits.Skip(1)) || !bits.ReadFlag(showExisting))
         return std::nullopt;
-    // show_existing_frame shows an earlier frame and codes none. It counts as shown, and TypeOf
-    // reports it as unknown.
-    if (h.showExisting) {
-        h.shown = true;
-        return h;
-    }
-    bool inter, errorResilient;
-    if (!bits.ReadFlag(inter) || !bits.ReadFlag(h.shown) || !bits.ReadFlag(errorResilient))
+    // show_existing_frame shows an earlier frame and codes none. It counts as shown, and its type
+    // is unknown.
+    if (showExisting)
+        return Vp9Header{true, {}};
+    bool inter, shown, errorResilient;
+    if (!bits.ReadFlag(inter) || !bits.ReadFlag(shown) || !bits.ReadFlag(errorResilient))
         return std::nullopt;
-    h.key = !inter;
+    if (!inter)
+        return Vp9Header{shown, {FrameType::I, true}};
     // intra_only is read only for hidden inter frames. A shown inter frame keeps it false.
-    if (inter && !h.shown && !bits.ReadFlag(h.intraOnly))
+    bool intraOnly = false;
+    if (!shown && !bits.ReadFlag(intraOnly))
         return std::nullopt;
-    return h;
-}
-
-FrameTypeInfo TypeOf(const Vp9Header& h)
-{
-    if (h.showExisting)
-        return {};
-    if (h.key)
-        return {FrameType::I, true};
     // An intra-only frame is reported as I, but not as a start point.
-    return {h.intraOnly ? FrameType::I : FrameType::P, false};
+    return Vp9Header{shown, {intraOnly ? FrameType::I : FrameType::P, false}};
 }
 
 // The superframe index: a marker byte 110xxyyy (xx + 1 bytes per size, yyy + 1
@@ -79,10 +69,12 @@
 constexpr uint8_t kSuperframeMarker = 0xC0;
 constexpr size_t kMaxSuperframeFrames = 8;
 
+// The layout that the index claims: each frame's offset from the packet's start, and the length of
+// all the frames and the index together.
 struct SuperframeIndex {
-    size_t indexBytes = 0;
     size_t frameCount = 0;
-    std::array<uint64_t, kMaxSuperframeFrames> sizes{};
+    std::array<uint64_t, kMaxSuperframeFrames> offsets{};
+    uint64_t packetBytes = 0;
 };
 
 std::optional<SuperframeIndex> ParseSuperframeIndex(std::span<const uint8_t> tail)
@@ -97,17 +89,20 @@
     SuperframeIndex index;
     const size_t bytesPerSize = ((marker >> 3) & 0x3u) + 1;
     index.frameCount = (marker & 0x7u) + 1;
-    index.indexBytes = 2 + bytesPerSize * index.frameCount;
+    const size_t indexBytes = 2 + bytesPerSize * index.frameCount;
     // The index's first byte must repeat the marker.
-    if (tail.size() < index.indexBytes || tail[tail.size() - index.indexBytes] != marker)
+    if (tail.size() < indexBytes || tail[tail.size() - indexBytes] != marker)
         return std::nullopt;
-    const std::span<const uint8_t> sizes = tail.subspan(tail.size() - index.indexBytes + 1);
+    const std::span<const uint8_t> sizes = tail.subspan(tail.size() - indexBytes + 1);
+    uint64_t offset = 0;
     for (size_t f = 0; f < index.frameCount; ++f) {
         uint64_t size = 0;
         for (size_t b = 0; b < bytesPerSize; ++b)
             size |= uint64_t{sizes[f * bytesPerSize + b]} << (8 * b);
-        index.sizes[f] = size;
+        index.offsets[f] = offset;
+        offset += size;
     }
+    index.packetBytes = offset + indexBytes;
     return index;
 }
 
@@ -115,12 +110,10 @@
 std::span<const uint8_t> SuperframeMember(const SuperframeIndex& index, size_t f, std::span<const uint8_t> start,
                                           std::span<const uint8_t> tail)
 {
-    // fromStart sums the sizes of the frames before f. fromEnd sums frame f's size, the sizes
-    // after it and the index. For example, with sizes 100 and 50, an index of 6 bytes and f = 1:
-    // fromStart = 100 and fromEnd = 56.
-    uint64_t fromStart = 0, fromEnd = index.indexBytes;
-    for (size_t i = 0; i < index.frameCount; ++i)
-        (i < f ? fromStart : fromEnd) += index.sizes[i];
+    // fromEnd covers frame f, the frames after it and the index. For example, with sizes 100 and
+    // 50, an index of 6 bytes and f = 1: fromStart = 100 and fromEnd = 156 - 100 = 56.
+    const uint64_t fromStart = index.offsets[f];
+    const uint64_t fromEnd = index.packetBytes - fromStart;
     // The start span is used when the offset falls inside it. Otherwise the frame is counted back
     // from the tail's end. Otherwise the result is empty, which then fails to parse.
     if (fromStart < start.size())
@@ -154,13 +147,13 @@
         return {};
     // A shown first frame decides on its own.
     if (first->shown)
-        return TypeOf(*first);
+        return first->info;
     // Without the packet's end, no index can be found behind a hidden frame.
     if (frameTail.empty())
         return {};
     const std::optional<SuperframeIndex> index = ParseSuperframeIndex(frameTail);
     if (!index)
-        return TypeOf(*first); // a lone hidden frame: its own picture
+        return first->info; // a lone hidden frame: its own picture
     // The loop starts at frame 1 because frame 0 is the hidden frame already parsed. A member that
     // fails to parse gives unknown, and so does a packet with no shown member.
     for (size_t f = 1; f < index->frameCount; ++f) {
@@ -168,7 +161,7 @@
         if (!h)
             return {};
         if (h->shown)
-            return TypeOf(*h);
+            return h->info;
     }
     return {};
 }
